During a disk scan the progress line shows only the name of the directory found last. On a large drive the names flicker past, and nothing tells the user how far the walk has come. Once a walk has found 500 directories, the progress line should also show how many it has found so far, right-aligned on the same line. The count must include directories whose names were not drawn. The name takes precedence: where it leaves no room for the count and a blank between them, the name stands alone. Shorter walks should look as they do now.

The walk reports itself through show_progress, which blanks cells 34 to 47 of row 13 and writes one directory name from cell 34 on. Each name replaces the previous one, so the line only proves that something is moving. On a drive with thousands of directories the user sees a stream of names and cannot judge how much has been read. What is missing is a figure that grows, and the number of directories found is the one the walk has at hand.

A percentage would say more, but the walk cannot give one honestly. It handles each subdirectory as the search delivers it and descends into it at once, so the total is unknown until the end. Showing scan_depth would be easy, since it is already kept, but it rises and falls and says nothing about progress. A plain count only goes up, and it needs no extra disk access.

The count cannot live inside show_progress. That function returns at once when plat_screen_due gives 0, so a counter there would count drawings rather than directories and would run low on a target that shows the screen only now and then. I therefore increment dirs_found in scan_dir, right before the call to show_progress. The directory being shown is then already included in the figure. A directory whose entry cannot be appended for lack of memory is counted too, which is right for a number of directories found.

The counter has to start again with each walk. rescan_tree already sets scan_depth to 0 before it appends the root and calls scan_dir, so dirs_found is cleared in the same place. The root itself is not counted, because it is appended there and not found by a search. I make the counter a uint32_t, since a 16-bit one would wrap after 65535 directories and show a nonsense figure on a big drive. It stays static, as no other part of the program needs it.

For the position I prefer the existing line to a new one. I know only that the cells 34 to 47 on row 13 belong to the progress display; what surrounds them is probably a dialog drawn elsewhere, and I do not want to write over it. The line has 14 cells. A name of eight characters, which is the longest without an extension, leaves room for a blank and five digits, so counts up to 99999 fit beside such names. Right-aligning the number keeps its last digit in cell 47 while the names change.

Names with extensions can take 12 characters, and then there is no room. In that case I leave the count out for that one drawing instead of cutting the name or the number, because either of those would show something false. As an example, take WINDOWS as directory number 1234. Today cells 34 to 40 hold the name and 41 to 47 are blank; with the change, 44 to 47 hold 1234. For LONGNAME.EXT at the same count, the name ends in cell 45 and the number would have to start in cell 44, so the line shows the name alone, exactly as today.

A short walk gains nothing from a number, so the count appears only from 500 directories on. With 499 found, DOS is drawn alone; if DOS is the 500th, 500 appears in cells 45 to 47. The threshold also leaves the screen unchanged for small drives. Only the drawing changes: the tree list and the result of save_tree_file do not depend on the counter, so the code that calls rescan_tree for its 1 or 0 gets the same answer.

Formatting needs a small helper, because plat_printf writes to standard output and not to a buffer. It fills a field of ten digits from the end, which is enough for any uint32_t. The field sits in a function that returns before scan_dir calls itself, so the recursion does not carry it at every level; that matters on DOS, where the comment in scan_dir already worries about stack. I measure the name with a simple loop, since I would first have to check how text_width treats special characters. The count is written before the name, so the name remains the last text written, as it is now.

A test should pin down the boundaries: no count at 499 and a count at 500, a name of ten characters beside a three-digit count, and one of eleven that stands alone. It should also check that a second rescan_tree begins again from zero, and that directories found while plat_screen_due gives 0 are included in the next count drawn.

@@ -1,6 +1,7 @@
 // The disk scan: rebuilds the tree list by walking every directory of the
 // current drive from its root, depth first, showing each name as it is
-// found, and stores the new tree in the tree file.
+// found (in a long walk with the number of directories found so far), and
+// stores the new tree in the tree file.
 #include "treestore.h"
 
 #include "../screen/screen.h"
@@ -12,8 +13,17 @@
     PROGRESS_X2 = 47,
     PROGRESS_Y = 13,
     PROGRESS_FG = 0,
-    PROGRESS_BG = 15
+    PROGRESS_BG = 15,
+    // The count joins the name from this many directories on: a shorter walk
+    // needs none.
+    PROGRESS_COUNT_FROM = 500,
+    // The most digits a 32-bit count has.
+    COUNT_DIGITS = 10
 };
+
+// The directories the present walk has found below the root, whether or not
+// their names were drawn.
+static uint32_t dirs_found = 0;
 
 // 1 when the tree was walked and saved; 0 when it was not saved (drive A:
 // or B:, a failed save, or a directory left out for want of memory or not
@@ -21,16 +31,45 @@
 int rescan_tree(void) {
     tree_clear();
     scan_depth = 0;
+    dirs_found = 0;
     tree_append(0, "\\");
     scan_dir("\\");
     return save_tree_file();
 }
 
+// Writes count in decimal at the end of digits, a field of COUNT_DIGITS
+// characters and a zero byte. Returns where its first digit lies.
+static const char* count_text(uint32_t count, char* digits) {
+    char* first = digits + COUNT_DIGITS;
+    *first = 0;
+    do {
+        *--first = (char)('0' + count % 10);
+        count /= 10;
+    } while (count != 0);
+    return first;
+}
+
+// Draws the number of directories found so far, its last digit in the last
+// cell of the progress line. The name goes first: where it leaves no room for
+// the count and a blank between them, the count is left out. A name of 8
+// characters leaves room for 5 digits.
+static void show_count(const char* name) {
+    if (dirs_found < PROGRESS_COUNT_FROM) return;
+    char digits[COUNT_DIGITS + 1];
+    const char* text = count_text(dirs_found, digits);
+    int16_t name_end = PROGRESS_X1;  // the cell after the name
+    while (*name++ != 0) name_end++;
+    int16_t x = PROGRESS_X2 + 1;  // moved back to the cell of the first digit
+    for (const char* digit = text; *digit != 0; digit++) x--;
+    if (name_end < x) write_at(x, PROGRESS_Y, PROGRESS_FG, PROGRESS_BG, text);
+}
+
 // Each name replaces the one before it, so one that would not be seen before
-// the next comes is not drawn.
+// the next comes is not drawn. The name is written last, after the count.
 static void show_progress(const char* name) {
     if (!plat_screen_due()) return;
     draw_line(PROGRESS_X1, PROGRESS_X2, PROGRESS_Y, LINE_ACROSS, PROGRESS_FG, PROGRESS_BG, LINE_BLANK);
+    show_count(name);
     write_at(PROGRESS_X1, PROGRESS_Y, PROGRESS_FG, PROGRESS_BG, name);
 }
 
@@ -74,6 +113,7 @@
             name[sizeof record.name - 1] = 0;
             scan_depth++;
             tree_append_field((uint16_t)scan_depth, name);
+            dirs_found++;  // here, as show_progress may draw nothing
             show_progress(name);
             scan_dir(name);
             scan_depth--;
